The test changedMeanwhileIsNeverOverwritten covers two stories with one body: the other clerk saves first, or this clerk does. A bool data column picks the story. The body tests that flag three times, so each order fills or skips variables that matter only to the other, and a reader has to work out which lines apply. Let the two save orders stand as tests of their own, named for what they show and readable from top to bottom. What is checked in each order and the drill record must stay; the combined test name may go.

The present test describes two different sequences of events. In one, the other clerk's Dataset b posts while this clerk's dialog is open, and the dialog's save is refused. In the other, the dialog saves first and b's later post is refused. Both hang on the bool column otherFirst, which the _data function fills with true and false.

The flag is read in three places. Inside the dialog step, `if (otherFirst) b.post();` decides whether the other clerk gets in first. After the ledger closes, `if (!otherFirst)` wraps a try block that posts b late. Finally an if/else chooses between two sets of checks with little in common. To follow one order, I have to carry the flag's value through all three and skip what does not apply.

Data rows in Qt Test are a good fit when the same steps run on different inputs and expectations. Here the flag selects different steps and different checks, so it is control flow passed in as data. That is the root of the awkwardness, and it is why renaming the column or adding comments would not help much.

Take the row "the other clerk saves first", where otherFirst is true. b posts 250 baht inside the dialog step, the dialog's save is expected to show kConfirm and the Changed message, and the table is expected to hold "งวดที่ 1|250.0000". otherFailure is declared for this row too, but it stays empty, because the late post is skipped, and nothing looks at it.

Now take the row "this clerk saves first", where otherFirst is false. The dialog's save is expected to show kConfirm and kSaved, b's post then throws StaleRowError, and the table is expected to hold "edited|100.0000". In this row textAfter is filled from the dialog and never compared. Each row therefore carries a variable that only the other row uses.

I split the test into theOtherClerksEarlierSaveIsKept and thisClerksEarlierSaveIsKept. The names say whose change survives, which is the point of each order. The first keeps the existing ledger and dialog step, with an unconditional `b->post()` just before pressSave. With the same input it still expects the Changed message, an open dialog that holds "edited", and "งวดที่ 1|250.0000" in the table.

The second test needs less from the dialog. It types "edited" and calls attemptSave, which presses Save and cancels the dialog should it still be open. That is what the present step does by hand with pressSave and reject. This order never compared the dialog's text afterwards, so textAfter has no place in it. It still expects "edited|100.0000" at the end.

In the second test I compare A's messages right after the ledger closes and before b posts. At present that comparison comes after b's attempt. If the dialog's save ever fails, the test then stops at the real cause instead of letting b write first. The expected list, kConfirm followed by kSaved, is unchanged.

The try block around b's post stays. A macro that only verifies the exception type would lose the message, and the message is what the test compares with StaleRowError::messageFor. It also still compares b's state with Dataset::State::Edit, because a refused post has to leave the other clerk's change pending. If no exception comes, otherFailure is empty and the comparison fails, as it does now.

Both tests need the other clerk's dataset opened on the receipt, with receive_value set to 250 baht and not yet posted. Copying those eight lines would invite the two copies to drift apart, so they move into a member function, otherClerkEdits, which takes the receipt's id. It keeps the statement, the fields from TableFacts::fieldDefs, the key condition and the order of the calls. The comment about declaring the fields as the receipt dialog does goes with them, since it explains why all the fields are listed.

Dataset is a QObject and cannot be returned by copy, so the function returns a std::unique_ptr. The dataset uses the connection in m_other, so it has to go before that connection does. As a local of the test function it is destroyed when the function returns, ahead of anything that runs between tests. The local variable b had the same lifetime.

The function belongs in the plain private section next to the members, not among the private slots. Qt Test calls private slots as tests, and although one with a parameter and a return value would probably be passed over, a helper has no business there. It also contains no QVERIFY or QCOMPARE, because those macros return without a value and would not compile in a function that returns a pointer.

Qt Test runs init and cleanup around each data row just as it does around each test function, so both orders still start from the same state. The number of runs does not change either: two rows become two functions. Each function ends with the same DrillLog::record call, with the same text and numbers, so the drill record gets the same two entries. The new functions sit in the slots section where the old one was, so moc picks them up without further work.

The one visible difference is in the test's output and on its command line. The name changedMeanwhileIsNeverOverwritten and its two row tags no longer exist, and anyone running a single order has to use the new names. I prefer that to keeping the old name for one of the halves, which would quietly run only part of what it used to cover. The comment above the old test is divided too, so that each function describes its own order: who saves first, who is refused and what the receipt holds afterwards.

@@ -124,60 +124,57 @@
 
     // Clerk A opened a receipt and changes its text; clerk B, on another session, saves a
     // change of the same receipt first. A's save is refused with its own message, A's dialog
-    // stays open with A's text, and the receipt holds B's change alone. In the other order B
-    // is the one refused.
-    void changedMeanwhileIsNeverOverwritten_data()
-    {
-        QTest::addColumn<bool>("otherFirst");
-        QTest::newRow("the other clerk saves first") << true;
-        QTest::newRow("this clerk saves first") << false;
-    }
-    void changedMeanwhileIsNeverOverwritten()
-    {
-        QFETCH(bool, otherFirst);
+    // stays open with A's text, and the receipt holds B's change alone.
+    void theOtherClerksEarlierSaveIsKept()
+    {
         const qint32 id = addReceipt(m_db, m_project, today(), "100", QStringLiteral("งวดที่ 1"));
-        Dataset b(m_other.get());
-        b.setSql(QStringLiteral("select * from receive\n&condition"));
-        // As the receipt dialog declares them.
-        b.setFields(TableFacts::fieldDefs(TableFacts::receive));
-        b.setMacro(QStringLiteral("condition"), Condition::key(KeyTable::Receive, id));
-        b.open();
-        b.edit();
-        b.setFieldValue(QStringLiteral("receive_value"), QVariant::fromValue(Money::fromBaht(250)));
-
+        const std::unique_ptr<Dataset> b = otherClerkEdits(id);
         SaveOutcome a;
         QString textAfter;
-        QString otherFailure;
         inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
             viaDialog<TReceiveEditForm>(f, false, [&](TReceiveEditForm &e) {
                 retype(e.TxtReceiveName, QStringLiteral("edited"));
-                if (otherFirst) b.post();
+                b->post();
                 a = pressSave(e);
                 textAfter = e.TxtReceiveName->text();
                 if (a.stillOpen) e.reject();
             });
         });
-        if (!otherFirst) {
-            try {
-                b.post();
-            } catch (const StaleRowError &e) {
-                otherFailure = e.message();
-            }
+        const QString changed = StaleRowError::messageFor(StaleRowError::Reason::Changed);
+        QCOMPARE(a.messages, QStringList({kConfirm, changed}));
+        QVERIFY(a.stillOpen);
+        QCOMPARE(textAfter, QStringLiteral("edited"));
+        QCOMPARE(TestDb::rows(m_db, "select receive_text, receive_value from receive"),
+                 QStringList{QStringLiteral("งวดที่ 1|250.0000")});
+        DrillLog::record("two clients: a change saved meanwhile", 1, 1, 0);
+    }
+
+    // The other order: clerk A's dialog saves while clerk B has an unsaved change of the same
+    // receipt. A's save goes through; B's is refused and its change stays pending, and the
+    // receipt holds A's change alone.
+    void thisClerksEarlierSaveIsKept()
+    {
+        const qint32 id = addReceipt(m_db, m_project, today(), "100", QStringLiteral("งวดที่ 1"));
+        const std::unique_ptr<Dataset> b = otherClerkEdits(id);
+        SaveOutcome a;
+        inLedger<TReceiveForm>(*m_module, &TReceiveForm::receive_project_id, m_project, [&](TReceiveForm &f) {
+            viaDialog<TReceiveEditForm>(f, false, [&](TReceiveEditForm &e) {
+                retype(e.TxtReceiveName, QStringLiteral("edited"));
+                a = attemptSave(e);
+            });
+        });
+        QCOMPARE(a.messages, QStringList({kConfirm, kSaved}));
+
+        QString otherFailure;
+        try {
+            b->post();
+        } catch (const StaleRowError &e) {
+            otherFailure = e.message();
         }
-        const QString changed = StaleRowError::messageFor(StaleRowError::Reason::Changed);
-        if (otherFirst) {
-            QCOMPARE(a.messages, QStringList({kConfirm, changed}));
-            QVERIFY(a.stillOpen);
-            QCOMPARE(textAfter, QStringLiteral("edited"));
-            QCOMPARE(TestDb::rows(m_db, "select receive_text, receive_value from receive"),
-                     QStringList{QStringLiteral("งวดที่ 1|250.0000")});
-        } else {
-            QCOMPARE(a.messages, QStringList({kConfirm, kSaved}));
-            QCOMPARE(otherFailure, changed);
-            QCOMPARE(b.state(), Dataset::State::Edit);
-            QCOMPARE(TestDb::rows(m_db, "select receive_text, receive_value from receive"),
-                     QStringList{QStringLiteral("edited|100.0000")});
-        }
+        QCOMPARE(otherFailure, StaleRowError::messageFor(StaleRowError::Reason::Changed));
+        QCOMPARE(b->state(), Dataset::State::Edit);
+        QCOMPARE(TestDb::rows(m_db, "select receive_text, receive_value from receive"),
+                 QStringList{QStringLiteral("edited|100.0000")});
         DrillLog::record("two clients: a change saved meanwhile", 1, 1, 0);
     }
 
@@ -369,6 +366,21 @@
     }
 
 private:
+    // The receipt as the other clerk has it open on a session of its own: the amount changed to
+    // 250 baht and not saved yet.
+    std::unique_ptr<Dataset> otherClerkEdits(qint32 id)
+    {
+        auto b = std::make_unique<Dataset>(m_other.get());
+        b->setSql(QStringLiteral("select * from receive\n&condition"));
+        // As the receipt dialog declares them.
+        b->setFields(TableFacts::fieldDefs(TableFacts::receive));
+        b->setMacro(QStringLiteral("condition"), Condition::key(KeyTable::Receive, id));
+        b->open();
+        b->edit();
+        b->setFieldValue(QStringLiteral("receive_value"), QVariant::fromValue(Money::fromBaht(250)));
+        return b;
+    }
+
     QString m_db;
     std::unique_ptr<TDataModule1> m_module;
     std::unique_ptr<Connection> m_other;
